StoredNumber can return a value that the declared field type should not give. A finite number beyond the range of single precision, such as 1e39 in a float field, comes back as an infinity, although the whole types saturate at their bounds. A small negative fraction such as -0.5 in a byte, short, int or int64 field comes back as negative zero, which no integer has. A float field should take the nearest finite float for such a number, and a whole field should give plain 0. Infinities, NaN and in-range results should stay as they are.

StoredNumber is where a double becomes the number that a declared field type holds. The reader passes values from sqlite3_column_double and sqlite3_column_int64 through it, and the builder passes the doubles it is about to store. A wrong result here therefore affects both writing a file and reading one back. Two of its paths return something the field type should not produce.

The first is the Float case, which casts the double to float and back. That is right for dropping extra precision, but the cast has no range check. In C++ the conversion of a finite double beyond the largest float is undefined behaviour. With IEEE arithmetic it gives an infinity in practice. So 1e39 in a float field becomes infinity, and the magnitude is lost entirely. The whole types behave differently, because Saturate brings an oversized number to the nearer bound.

The second is in Saturate itself. It calls std::trunc and then compares the result with the two bounds. std::trunc preserves the sign, so -0.5 truncates to -0.0. Negative zero compares equal to zero, so for a byte field the test against the low bound of 0 is false, the test against 255 is false as well, and -0.0 is returned. The same happens for the other whole types. The value compares equal to 0, but it can print as "-0" and gives the wrong sign when something is divided by it. A caller that casts the result to an integer does not notice it, but one that uses the returned double directly does.

For the float range I clamp before the cast, in a small helper next to Saturate called SinglePrecision. Checking the result for infinity after the cast would be too late, because the undefined conversion would already have happened. I also don't want to reuse Saturate with the float bounds, since it truncates to a whole number and would turn 0.1 into 0. The bound comes from std::numeric_limits<float>::max(), so the code needs the limits header and no hand-written constant.

An infinite input needs a decision. Float does have infinities, so converting one is well defined and today it passes through unchanged. I keep that by returning it before the range checks. The whole types have no infinity and keep taking the nearer bound. An infinity that is already stored in a float field therefore still reads as an infinity, and only finite numbers get a different result.

For negative zero I keep truncation and clamping as they are, and turn a zero result into 0.0 at the end of Saturate. The range of each whole type includes zero, so this can never move a result outside its bounds. Doing it in Saturate covers byte, short, int and int64 together, whereas a fix in each case of the switch would repeat the same line four times. Float and double fields keep a negative zero, because those types really have one.

Here is how 1e39 in a float field works out. Today the cast gives infinity on the usual platforms, and that infinity is returned. With the clamp, 1e39 is greater than the largest float, so the result is that float, about 3.4028235e38, and -1e39 gives its negative. A value of 0.1 passes both range checks and still goes through the round trip, so it comes back as the nearest float exactly as before. A double only slightly above the largest float, close enough that the cast rounds it down today, also gives the largest float, so that narrow band does not change.

For -0.5 in a short field, the present code truncates to -0.0, finds it neither below INT16_MIN nor above INT16_MAX, and returns -0.0. Afterwards the result is 0.0 with a positive sign. The examples in the existing comment hold: 300.7 as a byte is still 255, and -3.7 as a short is still -3. I move that comment above the function so that it describes the whole of it, and the comment inside can explain the zero.

NaN is still handled first in StoredNumber and gives 0. The reason given there now applies to the new helper too: NaN is not an infinity and fails both range comparisons, so it would reach the cast and come back as NaN. I extend that comment to name both helpers. The comment at the top of the file also gains a sentence stating the guarantee, since it already describes what these shared helpers promise.

A test should pin down 1e39 and -1e39 as float giving plus and minus the largest float, and both infinities as float staying infinite. For each whole type it should check -0.5 with std::signbit, because an equality check against 0 passes for negative zero as well. Keeping 0.1 as float, 300.7 as byte and NaN next to these shows that the ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Shared helpers of the record database: the seven type names, the check of the fields table's
  * rows, the conversion of a number into a field type's range, and opening a file with its key.
  * TypeName and TypeFromName map both ways through one table, so a name the builder writes is a
- * name the reader accepts.
+ * name the reader accepts. For a numeric field StoredNumber returns only values that the declared
+ * type has, and a finite number stays finite in each of them.
  */
 #include "platform/storage/record_db_schema.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 #include <utility>
 
@@ -26,11 +28,34 @@
     {FieldType::String, "text"},
 }};
 
+// The number as a whole type holds it. Truncates toward zero, then clamps: 300.7 as byte gives 255,
+// -3.7 as short gives -3, and an infinity takes the nearer bound. The range must include 0.
 double Saturate(double number, double low, double high) {
     double whole = std::trunc(number);
-    // Truncates toward zero, then clamps: 300.7 as byte gives 255, -3.7 as short gives -3, and an
-    // infinity takes the nearer bound.
-    return whole < low ? low : whole > high ? high : whole;
+    if (whole < low)
+        return low;
+    if (whole > high)
+        return high;
+    // std::trunc keeps the sign, so -0.5 arrives here as -0.0. No whole type has a negative zero:
+    // both zeros compare equal to 0 and leave as the positive one.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// The number as a float field holds it, in single precision and within the range of float.
+double SinglePrecision(double number) {
+    constexpr double Largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Float has infinities of its own, so an infinite number stays what it is.
+    if (std::isinf(number))
+        return number;
+    // Converting a finite number beyond the range is undefined and in practice gives an infinity,
+    // so the clamp comes before the conversion: 1e39 gives the largest float, -1e39 its negative.
+    if (number > Largest)
+        return Largest;
+    if (number < -Largest)
+        return -Largest;
+    // The round trip through float drops the extra precision, so 0.1 comes back as the nearest
+    // float rather than 0.1.
+    return static_cast<double>(static_cast<float>(number));
 }
 
 } // namespace
@@ -76,7 +101,8 @@
 }
 
 double StoredNumber(FieldType type, double number) {
-    // NaN first: every comparison in Saturate is false for it, so it would come back as NaN.
+    // NaN first: every comparison in Saturate and SinglePrecision is false for it, so it would come
+    // back from either as NaN.
     if (std::isnan(number))
         return 0;
     switch (type) {
@@ -90,9 +116,7 @@
         // The largest double below 2^63; anything above would not fit the column's integer.
         return Saturate(number, -9223372036854775808.0, 9223372036854774784.0);
     case FieldType::Float:
-        // The round trip through float drops the extra precision, so 0.1 comes back as the nearest
-        // float rather than 0.1.
-        return static_cast<double>(static_cast<float>(number));
+        return SinglePrecision(number);
     case FieldType::Double:
     case FieldType::String:
         break;
